The test that compares `ktTransformRealToScreen` with `gluProject` samples points inside the view frustum only. Points off to the side of the picture, and points behind the eye, are projected by the same function, yet nothing in this comparison covers them. Points behind the eye matter most, because dividing by a negative clip w can put them back inside the viewport, where only the sign of the screen z gives them away. Please check both groups against `gluProject` for every test camera, including that sign, and keep the existing in-frustum checks as strict as they are.

The projection test builds each point as `cam.eye + forward * depth` plus offsets along `up` and `right`. The depth starts at `cam.zNear * 1.5`, and both offsets come from `u`, which is uniform between -1 and 1, so the clip w is always positive and x and y always land in the viewport. Within that region the comparison is good. It says nothing about what happens outside it.

That gap is worth closing because `ktTransformRealToScreen` does no clipping. It divides x and y by the clip w whatever its sign, and it leaves z undivided. Its documentation promises that z is negative exactly when clip z is below -1. Code that uses window positions for picking would probably rely on that promise to reject points behind the viewer, so the test should exercise it.

Take a camera at (0, 0, 10) looking at the origin, with near plane 1, far plane 100, a 45 degree field of view and a 640 by 480 viewport. The present sampling gives depths from 1.5 to 80 and never a negative one. A point 10 units behind the eye, half a frustum half-width to the right, has clip w of -10 and a normalised x of -0.5. Its window x is therefore 160, well inside the viewport and mirrored to the left.

The two depths disagree for that same point. Its clip z is about -12.22, so the screen z from the framework is about -5.61, while `gluProject` divides by w and reports about 1.11. The present lines never look at such a point. The new ones compare its x and y with `gluProject`, recover clip z from the OpenGL depth, and also require a negative screen z.

The comparison itself should exist once, so I move it into a lambda, `expectLikeGluProject`, inside the camera loop. There it can use `proj`, `forward` and `cam` directly. A second test with its own copy of the camera setup and the clip z arithmetic would work too, but it would repeat the part that is easiest to get wrong. The lambda hands the projected point back through `out`, so the new loop can make its own assertions on it. It cannot return the point, because `ASSERT_EQ` needs a function that returns void.

That assertion has a side effect I have to handle. Inside a lambda, a fatal failure leaves only the lambda, not the test. Each call is therefore followed by a `HasFatalFailure()` check that returns, so a failed `gluProject` still stops the test as it does today.

The z tolerance needs one correction before it can serve points behind the eye. It is `2e-5 * w`, and `w` is the signed distance along the view direction, so behind the eye the tolerance would be negative and the comparison could never pass. Using the absolute value of `w` fixes this and leaves the bound unchanged wherever `w` is positive, which covers the existing samples.

The x and y tolerances need care for points beside the frustum. An error in the clip w enters the quotient multiplied by the quotient itself, so a point three half-widths off the axis can show about three times the error. I pass a `reach` factor for this: 3 for points beside the frustum, and 1 for the existing points and those behind the eye. The in-frustum bounds stay numerically the same. I also keep the new points at least a tenth of the far distance from the eye plane, where w is not small and rounding in the float matrix product has little weight.

Randomness is the other thing to keep steady. The new points draw from their own generator, `outsideRng`, so the sequence from `rng` is not disturbed and the in-frustum samples stay as they are for all cameras. The `zDiffers` expectation is still evaluated straight after the in-frustum loop, so the new points cannot satisfy it on that loop's behalf.

Besides agreeing with `gluProject`, the new loop should pin down what makes each group special. A point beside the frustum is 1.1 to 3 half-widths off the axis, alternating right and left, so its window x must be more than half a viewport width from the centre. A point behind the eye stays within 0.9 of the half extents, so its x must fall inside the viewport while its z is negative. These direct assertions matter because they state the property a caller would use, and they would show if the sampling ever stopped reaching the cases it is meant for. The opening comment of the file should also mention the wider range of points.

@@ -1,5 +1,6 @@
 // The software stack checked against real OpenGL (Mesa) and GLU: the same call sequences applied to
-// OpenGL's model-view matrix, and window positions against gluProject.
+// OpenGL's model-view matrix, and window positions against gluProject for points inside the view
+// frustum, beside it and behind the eye.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 }
 
 TEST_F(TransformsGl, RealToScreenMatchesGluProjectInXAndY) {
-    std::mt19937 rng(77);
+    std::mt19937 rng(77), outsideRng(78);
     std::uniform_real_distribution<double> u(-1.0, 1.0), t(0.0, 1.0);
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const Camera& cam : kCameras) {
@@ -88,27 +89,60 @@
         const double aspect = static_cast<double>(cam.vp[2]) / cam.vp[3];
         const double tanHalf = std::tan(cam.fov * M_PI / 360.0);
         bool zDiffers = false;
+        // Compares the window position of `p` with gluProject's and leaves it in `out`. `reach` bounds
+        // the offset of `p` from the view axis, in half extents of the frustum at its depth; the float
+        // error of x and y grows with it.
+        const auto expectLikeGluProject = [&](const Vec3d& p, double reach, ktVec3f& out) {
+            GLdouble wx, wy, wz;
+            ASSERT_EQ(gluProject(p.x, p.y, p.z, identity, proj, cam.vp, &wx, &wy, &wz), GL_TRUE);
+            ktVec3f in(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+            ktTransformRealToScreen(in, out);
+            EXPECT_NEAR(out.x, wx, 2e-3 * reach * std::max(1.0, cam.vp[2] / 640.0));
+            EXPECT_NEAR(out.y, wy, 2e-3 * reach * std::max(1.0, cam.vp[3] / 480.0));
+            // Screen z is (1 + clip z) / 2 with clip z undivided; OpenGL's depth divides by clip w,
+            // which for a perspective camera is the distance along the view direction, negative
+            // behind the eye.
+            const double w = dot(p - cam.eye, forward);
+            const double clipZ = (2.0 * wz - 1.0) * w;
+            EXPECT_NEAR(out.z, (1.0 + clipZ) * 0.5, 2e-5 * std::fabs(w));
+            if (std::fabs(out.z - wz) > 0.1) zDiffers = true;
+        };
         for (int n = 0; n < 200; n++) {
             // A point inside the frustum, away from the near plane.
             const double depth = cam.zNear * 1.5 + t(rng) * (cam.zFar * 0.8 - cam.zNear * 1.5);
             const Vec3d p = cam.eye + forward * depth + up * (u(rng) * tanHalf * depth) +
                             right * (u(rng) * tanHalf * aspect * depth);
-            GLdouble wx, wy, wz;
-            ASSERT_EQ(gluProject(p.x, p.y, p.z, identity, proj, cam.vp, &wx, &wy, &wz), GL_TRUE);
-            ktVec3f in(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+            SCOPED_TRACE(testing::Message() << "camera fov " << cam.fov << ", point " << n);
             ktVec3f out;
-            ktTransformRealToScreen(in, out);
-            SCOPED_TRACE(testing::Message() << "camera fov " << cam.fov << ", point " << n);
-            EXPECT_NEAR(out.x, wx, 2e-3 * std::max(1.0, cam.vp[2] / 640.0));
-            EXPECT_NEAR(out.y, wy, 2e-3 * std::max(1.0, cam.vp[3] / 480.0));
-            // Screen z is (1 + clip z) / 2 with clip z undivided; OpenGL's depth divides by clip w,
-            // which for a perspective camera is the distance along the view direction.
-            const double w = dot(p - cam.eye, forward);
-            const double clipZ = (2.0 * wz - 1.0) * w;
-            EXPECT_NEAR(out.z, (1.0 + clipZ) * 0.5, 2e-5 * w);
-            if (std::fabs(out.z - wz) > 0.1) zDiffers = true;
+            expectLikeGluProject(p, 1.0, out);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(zDiffers);
+
+        const double centreX = cam.vp[0] + cam.vp[2] * 0.5;
+        for (int n = 0; n < 200; n++) {
+            SCOPED_TRACE(testing::Message() << "camera fov " << cam.fov << ", outside point " << n);
+            const double distance = cam.zFar * (0.1 + 0.7 * t(outsideRng));
+            const Vec3d halfWidth = right * (tanHalf * aspect * distance);
+            const Vec3d halfHeight = up * (tanHalf * distance);
+            ktVec3f out;
+
+            // Beside the frustum, alternately right and left of it.
+            const double side = (n % 2 == 0 ? 1.0 : -1.0) * (1.1 + 1.9 * t(outsideRng));
+            const Vec3d ahead = cam.eye + forward * distance;
+            expectLikeGluProject(ahead + halfWidth * side + halfHeight * u(outsideRng), 3.0, out);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(std::fabs(out.x - centreX), cam.vp[2] * 0.5);
+
+            // Behind the eye: the negative clip w mirrors the point into the viewport, and only the
+            // sign of screen z tells it from a visible one.
+            const double across = 0.9 * u(outsideRng), along = 0.9 * u(outsideRng);
+            const Vec3d behind = cam.eye - forward * distance;
+            expectLikeGluProject(behind + halfWidth * across + halfHeight * along, 1.0, out);
+            if (HasFatalFailure()) return;
+            EXPECT_LT(std::fabs(out.x - centreX), cam.vp[2] * 0.5);
+            EXPECT_LT(out.z, 0.0f);
+        }
     }
 }
 
